When signing keys cannot be fetched and the kept document cannot stand in, the error should say why. Today a kept file that exists but is empty is reported as "no kept signing keys document", which sends an operator looking for a missing file instead of a damaged one. The knowledge of what state the kept document is in is also spread through delegatedKeys and depends on the order of its tests. Please rework that part so the kept document's state is unambiguous and an empty file is reported with its actual problem. Other outcomes and message texts should stay as they are.

The kept document has three possible states: there is no file, there is a file that ReadSigningKeys accepts, or there is a file that it rejects. The present Kept struct expresses these through three loosely related members: raw, keys and problem. An empty raw is documented as meaning "none", keys is set when the document verifies, and problem holds the reason when it does not. Nothing in the type prevents combinations that contradict one another.

One such combination can really occur. If the file at KeptPath exists and has zero bytes, ReadFile succeeds and kept.raw becomes an empty string. ReadSigningKeys then runs on that string and almost certainly rejects it, so kept.problem is filled in. When the fetch fails afterwards, the conditional chain that builds why asks kept.raw.empty() first and answers "no kept signing keys document". The recorded problem is discarded, and the message is wrong, because the file is there.

The comment above that chain says that the order matters and that problem is set only when raw is not empty. The empty file breaks the second half of that sentence. Simply testing problem first would mend this one message, but delegatedKeys would still have to know which member to trust in which situation. I prefer to remove the ambiguity from the representation, so that no order of tests is needed to recover the state.

I therefore replace keys and problem with one member, doc, of type std::optional<Result<SigningKeys>>. Unset means that there is no file. Set means that a file was read, and the Result inside holds either the keys or the error, never both. raw remains beside it, because the exact bytes are still needed for comparison with the fetched ones, but it no longer says anything about whether a file exists.

An enum with a separate state member would also distinguish the cases. However, it would still leave the keys and the error as independent members that must agree with the enum. The Result type already expresses "a value or the reason there is none" throughout this code, so nesting it in an optional adds no new concept and leaves nothing to keep in agreement.

With the state settled, the questions asked of the kept document can move to the struct. load reads and judges the file, floor gives the version to compare against, usableKeys gives the keys that can replace a failed fetch or the reason why they cannot, and store writes newly accepted bytes. delegatedKeys is left with the sequence of steps. Kept is defined beside the verifier's own functions, so its members can change without altering the interface that the rest of the program uses.

load has to preserve the distinction that the present block makes between read errors. A missing file matches kNotFound and gives a Kept with doc unset. Any other read error is returned with the prefix "read kept signing keys", and delegatedKeys returns that error before it calls fetch. The reason still holds: when a file exists but cannot be read, the version to compare against is unknown. The comment that explains this moves to the place where the decision is made.

Expiry must stay out of load. Today a kept document that verifies but has expired still supplies its version as the floor, although its keys cannot stand in for a failed fetch. If load rejected expired documents, that floor would disappear. So floor looks only at whether doc holds keys, while usableKeys applies the expiry check for the time it is given. I state this in the comment on the struct, because it would be an easy simplification to make by mistake.

The expiry wording currently exists twice: checkedSigningKeys formats "expired at {}", and the fallback chain builds "kept signing keys document expired at " by concatenation. I put the check and its text into one small helper, checkExpiry, which returns success while the document lasts. checkedSigningKeys returns its error directly, and usableKeys puts "kept signing keys document " in front of it. Both resulting texts are the same as now.

Take a kept file of zero bytes and a failed fetch whose error message is F. Under the present lines the caller gets "F; no kept signing keys document". Under the new lines doc is set and holds an error P, so the caller gets "F; kept signing keys document: P", where P is whatever ReadSigningKeys says about empty input. If there is no file at all, both versions give "F; no kept signing keys document", which is then accurate.

As a second example, take a kept document with Version 7 whose Expires is 2024-01-01T00:00:00Z, judged at a later time. If the fetch fails, both versions end with "; kept signing keys document expired at 2024-01-01T00:00:00Z". If the fetch succeeds, floor gives 7 in both, so a fetched document with version 7 passes the comparison and one with version 6 fails with "version 6 is below the kept version 7".

The error chain needs the same care as the text. The combined error is still built with Error::WithCause around the fetch error, so Is() continues to find the cause of the failed fetch, and the reason from usableKeys contributes only its message. Cancellation is still tested before the kept keys are consulted and is returned unwrapped. A caller that distinguishes a stopped operation from a failed one therefore gets the same answer as before.

In store, the comparison with raw comes first, so identical bytes still cause no write. Error::Wrap returns success when it is given success, so the result of WriteFileAtomic can be wrapped directly without a separate test. delegatedKeys still decides through opts_.Keep whether to store anything, and it passes the message to opts_.Warn only when there is an error and a Warn function. The warning keeps its "keep signing keys" prefix, and a failed write still does not stop the new keys from being returned.

A test should pin down the empty file: with a zero-length file at KeptPath and a failing fetch, the message must contain "kept signing keys document: " and must not contain "no kept signing keys document". Next to it belong the absent file, the expired document and a document that no anchor signed, each with its existing text, and a valid kept document whose keys are returned. It is also worth checking that an expired kept document still refuses a lower fetched version, because that is the behaviour most easily lost in this rearrangement.

@@ -2,7 +2,10 @@
  * Decides whether a manifest carries a signature by a pinned anchor or by a key that an anchor has
  * delegated to. Verify tries the anchors first and turns to the signing-keys document only when
  * that fails and another key could help; delegatedKeys then combines the kept file, the network
- * and the checks into a key list for a second attempt. VerifyOffline applies the same checks to
+ * and the checks into a key list for a second attempt. Kept answers for the kept file: the version
+ * that a fetched document must reach, whether its keys can stand in for a failed fetch, and if not,
+ * why. Only an absent file counts as no kept document; an empty one is a document that does not
+ * read. VerifyOffline applies the same checks to
  * documents the caller supplies. Anchors and the kept document are read from disk on each use, so
  * the file at KeptPath is what carries the accepted version from one manifest to the next.
  */
@@ -94,6 +97,13 @@
 
 namespace {
 
+// Success while the document lasts. Fetched, supplied and kept documents share this check, so that
+// their messages word an expiry alike.
+Error checkExpiry(const SigningKeys& keys, int64_t now_nanos) {
+  if (!Expired(keys, now_nanos)) return {};
+  return Errorf("expired at {}", keys.Expires);
+}
+
 std::vector<PublicKey> joined(std::vector<PublicKey> anchors, const std::vector<PublicKey>& delegated) {
   anchors.insert(anchors.end(), delegated.begin(), delegated.end());
   return anchors;
@@ -106,7 +116,7 @@
                                        int64_t now_nanos, std::optional<int64_t> floor) {
   auto keys = ReadSigningKeys(raw, anchors);
   if (!keys) return Fail(keys.error());
-  if (Expired(*keys, now_nanos)) return Fail(Errorf("expired at {}", keys->Expires));
+  if (Error e = checkExpiry(*keys, now_nanos)) return Fail(e);
   if (floor && keys->Version < *floor)
     return Fail(Errorf("version {} is below the kept version {}", keys->Version, *floor));
   return keys;
@@ -126,12 +136,62 @@
   return VerifySignedDocument(*doc, joined(anchors, keys->Keys));
 }
 
-// The kept document, as far as it can be used.
+// The kept document as found on disk. Loading it checks the signature and the fields but not the
+// expiry: an expired document no longer lends its keys, yet its version still is the floor for the
+// next one.
 struct SignedManifestVerifier::Kept {
-  std::string raw;                  // empty: none
-  std::optional<SigningKeys> keys;  // set when it still verifies by the anchors
-  Error problem;                    // why it does not
+  // The exact bytes of the file. Empty without a file, but also for an empty file, so only doc
+  // tells whether there is one.
+  std::string raw;
+  // Unset: no file. Otherwise what ReadSigningKeys made of raw: the keys, or why there are none.
+  std::optional<Result<SigningKeys>> doc;
+
+  // Reads the file at `path`. A missing file is no error; one that cannot be read is.
+  static Result<Kept> load(const std::string& path, const std::vector<PublicKey>& anchors);
+
+  // The lowest version a fetched document may have; none when no kept document verified.
+  std::optional<int64_t> floor() const;
+
+  // The keys that can stand in for a failed fetch, or the reason why there are none.
+  Result<std::vector<PublicKey>> usableKeys(int64_t now_nanos) const;
+
+  // Replaces the file at `path` with `fetched`, unless it holds these bytes already.
+  Error store(const std::string& path, std::string_view fetched) const;
 };
+
+auto SignedManifestVerifier::Kept::load(const std::string& path, const std::vector<PublicKey>& anchors)
+    -> Result<Kept> {
+  Kept kept;
+  auto raw = ReadFile(path);
+  if (!raw) {
+    if (Is(raw.error(), kNotFound)) return kept;
+    // Not treated like a missing file: with a file that exists but cannot be read, the version to
+    // compare against is unknown.
+    return Fail(Error::Wrap(raw.error(), "read kept signing keys"));
+  }
+  kept.raw = std::move(*raw);
+  kept.doc = ReadSigningKeys(kept.raw, anchors);
+  return kept;
+}
+
+std::optional<int64_t> SignedManifestVerifier::Kept::floor() const {
+  if (!doc || !*doc) return std::nullopt;
+  return (*doc)->Version;
+}
+
+Result<std::vector<PublicKey>> SignedManifestVerifier::Kept::usableKeys(int64_t now_nanos) const {
+  if (!doc) return Fail(Error::New("no kept signing keys document"));
+  if (!*doc) return Fail(Error::Wrap(doc->error(), "kept signing keys document"));
+  const SigningKeys& keys = **doc;
+  if (Error e = checkExpiry(keys, now_nanos))
+    return Fail(Error::New("kept signing keys document " + e.message()));
+  return keys.Keys;
+}
+
+Error SignedManifestVerifier::Kept::store(const std::string& path, std::string_view fetched) const {
+  if (fetched == raw) return {};
+  return Error::Wrap(WriteFileAtomic(path, fetched, ".signing-keys.json.*"), "keep signing keys");
+}
 
 SignedManifestVerifier::SignedManifestVerifier(Context ctx, SignedManifestVerifierOptions opts)
     : ctx_(std::move(ctx)), opts_(std::move(opts)) {}
@@ -150,22 +210,9 @@
 Result<std::vector<PublicKey>> SignedManifestVerifier::delegatedKeys(const std::string& url,
                                                                       const std::vector<PublicKey>& anchors,
                                                                       int64_t now) {
-  // After this block, kept has an empty raw (no file), or keys that verified, or a problem saying
-  // why they did not. Expiry is not judged yet, because ReadSigningKeys leaves it to the caller.
-  Kept kept;
-  if (auto raw = ReadFile(opts_.KeptPath)) {
-    kept.raw = std::move(*raw);
-    auto keys = ReadSigningKeys(kept.raw, anchors);
-    if (keys) {
-      kept.keys = std::move(*keys);
-    } else {
-      kept.problem = keys.error();
-    }
-  } else if (!Is(raw.error(), kNotFound)) {
-    // Stops before fetching: with a file that exists but cannot be read, the version to compare
-    // against is unknown.
-    return Fail(Error::Wrap(raw.error(), "read kept signing keys"));
-  }
+  // Loaded before fetching, so that an unreadable file stops the attempt without a request.
+  auto kept = Kept::load(opts_.KeptPath, anchors);
+  if (!kept) return Fail(kept.error());
 
   auto fetched = fetch(url);
   if (!fetched) {
@@ -173,27 +220,21 @@
     // Cancellation is returned unwrapped and without trying the kept keys, so the caller sees that
     // the work was stopped.
     if (Is(err, kCancelled)) return Fail(err);
-    if (kept.keys && !Expired(*kept.keys, now)) return kept.keys->Keys;
-    // The order matters: problem is set only when raw is not empty and keys is unset, so its
-    // message is used last.
-    std::string why = kept.raw.empty() ? "no kept signing keys document"
-                      : kept.keys      ? "kept signing keys document expired at " + kept.keys->Expires
-                                       : "kept signing keys document: " + kept.problem.message();
-    return Fail(Error::WithCause(err.message() + "; " + why, err));
-  }
-
-  std::optional<int64_t> floor;
-  if (kept.keys) floor = kept.keys->Version;
-  auto keys = checkedSigningKeys(*fetched, anchors, now, floor);
+    auto stand_in = kept->usableKeys(now);
+    if (stand_in) return stand_in;
+    // Both reasons are told, but only the failed fetch is the cause that callers can test for.
+    return Fail(Error::WithCause(err.message() + "; " + stand_in.error().message(), err));
+  }
+
+  auto keys = checkedSigningKeys(*fetched, anchors, now, kept->floor());
   // A fetched document that fails a check ends the attempt; the kept keys stand in only for a
   // failed fetch.
   if (!keys) return Fail(Error::Wrap(keys.error(), "signing keys"));
   // The exact fetched bytes are stored so that the signature can be checked again on the next
   // load, and identical bytes cause no write. A failed write only warns: the new keys still serve
   // this call, but the next one compares against the older file.
-  if (opts_.Keep && *fetched != kept.raw) {
-    if (Error e = WriteFileAtomic(opts_.KeptPath, *fetched, ".signing-keys.json.*"); e && opts_.Warn)
-      opts_.Warn(Error::Wrap(e, "keep signing keys").message());
+  if (opts_.Keep) {
+    if (Error e = kept->store(opts_.KeptPath, *fetched); e && opts_.Warn) opts_.Warn(e.message());
   }
   return keys->Keys;
 }
